The tests for findCopyrightFiles leave several documented rules of the search unchecked. The only symbolic link they create has a name that the search does not look for, and the only directory that cannot be listed is a missing starting directory. Please cover links that carry a matching name, including dangling links and links to directories. Also cover a link that leads back up the tree, a starting directory that has a matching name itself, a regular file given as the starting point, and an unlistable subdirectory between readable siblings. A regression here could silently lose or duplicate licence files.

The header promises that findCopyrightFiles returns every entry below dir with one of five names, that a directory's contents come before the directory itself, and that symbolic links are not followed. It also says that a directory which cannot be listed contributes nothing. getLicenses relies on the same kind of listing: its contract reads the copyright files in the order found and resolves links inside the working directory only. A mistake in the search would therefore probably show up as a missing or repeated licence name, not as an error.

The present link coverage is one line that creates z-link with the target a. The name z-link is not one of copyright, copyright.in, COPYRIGHT, COPYING or COPYING.GPL, so the link can only show whether the search descends through it. A search that discarded every symbolic link would treat z-link exactly as a correct search does. Source packages can plausibly carry a COPYING that is a link to a shared text, so that is the case worth pinning.

I want one tree that separates the possible mistakes. COPYING links to texts/gpl-2.txt, COPYRIGHT links to a target that does not exist, and debian/copyright links to the texts directory. That directory holds deep/COPYING. By the header's wording, the result is COPYING, COPYRIGHT, debian/copyright and texts/deep/COPYING, each under the scratch directory. A search that drops links returns only the last of these, and a search that follows them adds debian/copyright/deep/COPYING. The dangling link belongs in the list because the rule speaks of entries and their names, not of whether a target can be opened.

The same tree gets src/top, which points to the parent of its own directory. Its name does not match and it must not be entered, so it adds nothing to the expected list. If the search did follow it, it would walk the tree again through src/top and either repeat paths or run into a link limit. Comparing the whole vector catches repeats and wrong order as well as missing entries, so I prefer that to checking for single paths.

The starting directory needs its own case. The header says entries below dir, and the scratch directory's own name begins with pkgledger-test-, so a search that wrongly included its root would not be noticed there. I start the search at a directory called COPYING that contains COPYRIGHT/copyright.in. The answer is COPYING/COPYRIGHT/copyright.in followed by COPYING/COPYRIGHT, and COPYING itself is absent. This also repeats the contents-before-directory rule on a very small tree, where a failure is easy to read.

For failed listings, the current test passes dir() + "/absent" and expects an empty result. A regular file is a different failure, because the path exists but is not a directory. Creating COPYING and passing it as the starting point should also give an empty vector, even though its name matches. This check fits in the existing test, since it is the same promise about a starting point that cannot be listed.

A subdirectory that cannot be listed matters more, because the rest of the tree must survive it. I place locked between COPYING and src in byte order, put a COPYRIGHT inside it and take away all its permissions. The expected result is COPYING and src/COPYING, so a search that stops at the first failure loses the second path. I leave the case of an unlistable directory with a matching name alone, because the header does not say clearly whether the directory itself should still appear.

Permissions bring two complications. A privileged user can list a directory of mode 000, so the test has to ask the system instead of assuming a refusal. Opening a directory_iterator with an error_code answers that directly, and it is more accurate than comparing the user id, since privileges can come from elsewhere. When the probe succeeds, the test is skipped with a reason. The mode also has to be restored before the skip or the comparison, because otherwise TemporaryDirectory could fail to remove the tree.

The fixture needs two small helpers for this. One creates a link and its parent directories, in the same way as writeFile does for files. It stores the target unchanged, so ../texts is resolved from debian. The existing z-link line can use it too, because on POSIX systems a symbolic link to a directory is created like any other. The other helper prefixes relative paths with the scratch directory, which keeps the expected lists short. I include the headers for vector and error_code directly, since the test code now names both. No program code has to change, because these cases only state what the header already promises.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/temporary_directory.h"
 
@@ -21,11 +23,23 @@
     m_dir.emplace(std::move(*made));
   }
   const std::string& dir() const { return m_dir->path(); }
+  // Turns paths relative to the scratch directory into the full paths a search returns.
+  std::vector<std::string> fullPaths(const std::vector<std::string>& relative) const {
+    std::vector<std::string> full;
+    for (const std::string& path : relative) full.push_back(dir() + "/" + path);
+    return full;
+  }
   void writeFile(const std::string& relative, const std::string& content) {
     const fs::path path = fs::path(dir()) / relative;
     // Parents are made first, so a nested path such as "src/compat/COPYING" needs one call.
     fs::create_directories(path.parent_path());
     std::ofstream(path) << content;
+  }
+  // The target is stored as given, so a relative one is resolved from the link's own directory.
+  void writeLink(const std::string& relative, const std::string& target) {
+    const fs::path path = fs::path(dir()) / relative;
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
   }
 
 private:
@@ -44,7 +58,7 @@
   writeFile("a/copying", "");
   writeFile("debian/copyright", "");
   writeFile("src/compat/COPYING", "");
-  fs::create_directory_symlink("a", fs::path(dir()) / "z-link");
+  writeLink("z-link", "a");
 
   const std::string& d = dir();
   const std::vector<std::string> expected = {
@@ -54,8 +68,42 @@
   EXPECT_EQ(findCopyrightFiles(d), expected);
 }
 
+TEST_F(FindCopyrightFiles, ListsLinksOfMatchingNamesWithoutFollowingThem) {
+  writeFile("texts/deep/COPYING", "");
+  writeFile("texts/gpl-2.txt", "");
+  writeLink("COPYING", "texts/gpl-2.txt");
+  writeLink("COPYRIGHT", "absent");           // a dangling link
+  writeLink("debian/copyright", "../texts");  // a link to a directory with a match inside
+  writeLink("src/top", "..");                 // a link back up the tree
+  EXPECT_EQ(findCopyrightFiles(dir()),
+            fullPaths({"COPYING", "COPYRIGHT", "debian/copyright", "texts/deep/COPYING"}));
+}
+
+TEST_F(FindCopyrightFiles, LeavesOutTheStartingDirectoryItself) {
+  writeFile("COPYING/COPYRIGHT/copyright.in", "");
+  EXPECT_EQ(findCopyrightFiles(dir() + "/COPYING"),
+            fullPaths({"COPYING/COPYRIGHT/copyright.in", "COPYING/COPYRIGHT"}));
+}
+
 TEST_F(FindCopyrightFiles, GivesNothingForADirectoryItCannotList) {
   EXPECT_TRUE(findCopyrightFiles(dir() + "/absent").empty());
+  writeFile("COPYING", "");  // a regular file, though of a matching name
+  EXPECT_TRUE(findCopyrightFiles(dir() + "/COPYING").empty());
+}
+
+TEST_F(FindCopyrightFiles, GoesOnPastASubdirectoryItCannotList) {
+  writeFile("COPYING", "");
+  writeFile("locked/COPYRIGHT", "");
+  writeFile("src/COPYING", "");
+  const std::string locked = dir() + "/locked";
+  fs::permissions(locked, fs::perms::none);
+  const auto found = findCopyrightFiles(dir());
+  std::error_code error;
+  const fs::directory_iterator probe(locked, error);
+  // The mode is put back before the check, so that the scratch directory can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (!error) GTEST_SKIP() << "this user can list a directory of mode 000";
+  EXPECT_EQ(found, fullPaths({"COPYING", "src/COPYING"}));
 }
 
 using GetLicenses = ScratchDirectory;
